The speaker table tests are weak on lookup. After a payload is built, they only check that each expected alias finds some row, not that it finds its own row. The hash and length stored beside each row are never checked. Aliases that nearly match, and aliases pushed out when a full table is rebuilt smaller, have no cases either. A mistake here would give one speaker another speaker's gain without failing a test. Please make the tests pin down which row each alias leads to, in either letter case, and which aliases must find nothing.

The table is read by alias, so a wrong answer from `speaker_table_find` is worse than a missing one: the caller gets a valid `SpeakerState` that belongs to somebody else. The payload test cannot detect this. It loops over the expected rows and asks only that `find(*table, r.alias)` is not null, and any row at all satisfies that.

Take the payload `x 1, y 0.5 0.5, X 0.25 -1`. The expected rows are `x` with gain 0.25 and pan -1, then `y` with 0.5 and 0.5. With the present check, a lookup of `x` that returned the row of `y` would pass. With the new check, `x` and `X` must both give `&table->rows[0]`, and `y` and `Y` must both give `&table->rows[1]`. The position is already known from the order of `c.want`, so the stronger check needs no extra data in the cases.

`rows_of` has a related gap. It compares the stored `left` and `right` with what `pan_multipliers` gives, but it ignores the other derived values in the table. `SpeakerTable` keeps `hashes`, documented as the `fold_hash` of each row's alias, and `alias_lengths`, kept so that a lookup need not measure the alias. If either went wrong, the rows would still look right and only some lookups would fail. The natural place to check both is the loop that already visits each row, because every test that reads rows through `rows_of` then gets the check too.

The length is a `uint8_t`, which a stream prints as a character. I widen it to `size_t` before comparing, so that a failure shows a number and both sides have the same type. I build a `std::string_view` from the alias array for the hash and for the length, which keeps the two measurements consistent. The file already uses `std::string_view` in `find` without including its header directly, so I include it now that it is used more.

For lookups I want two small helpers beside `find`. `expect_found_at` takes a row position and an alias, and requires that exact row for the alias as written and for the alias with each ASCII letter in its other case. `expect_missing` requires null for both spellings. An alternative is to put the lookup checks inside `rows_of`, but then the alias would come from the table being tested instead of from the expected rows, and there would still be no way to state that an alias must be absent.

The case change is a local `flip_case` that touches only `a` to `z` and `A` to `Z`. I prefer this to `std::toupper`, which depends on the locale and has to be called with care for `char`. Flipping is also more useful than lowering, because `VC-a` becomes `vc-A` and so differs from the stored spelling at every letter.

Case folding has a classic mistake that deserves its own payloads: setting or ignoring bit 0x20 on every byte instead of only on letters. Under that mistake `[` and `{` become equal, and so do `@` and the backtick. The header promises ASCII case folding, so these must stay different aliases. For `vc[ 0.25, vc{ 0.5, VC[ 0.75` the right result is two rows, `vc[` with gain 0.75 and `vc{` with gain 0.5. A careless fold would leave a single row with 0.75. The existing loop runs the new payloads, so each one gets the row comparison and the lookups together.

Prefixes are the other confusion I want covered at build time. `VC-1` begins `VC-10`, and numbered speakers probably look much like this in practice. With `VC-1 0.25, VC-10 0.5, vc-1 0.75` the last entry must update the first row to 0.75 and leave `VC-10` at 0.5. I use quarters for the gains because they are exact in binary, so the expected values raise no question of rounding.

The full table test needs the same precision. After the build it checks that `VC-512` is absent, but the payload runs to 600 speakers, and the rest of those past the cap are not looked up. I want all of 512 to 599 checked as missing. I also want the whole table compared with a list of 512 expected rows through `rows_of`, which brings the hash and length checks to a completely full table. That is where the index is most crowded and probing matters most. After `speaker_table_clear`, only `VC-0` is looked up today, so I extend that to every alias that was in the table. The check that the alias bytes of row 0 survive the clear stays as it is.

A full table followed by a small one is a separate situation. The payload test does rebuild over old contents, but its first build holds just `stale` and `Y`. If an index were reset only in part, a stale slot might easily go unnoticed there. I therefore want a test that fills all 512 rows and then builds `vc-511 0.5` with no clear in between. The result must be one row, found at position 0 although the same alias was last before, and every other old alias must be missing. Leaving out the clear matters, because it makes the build itself responsible for forgetting.

Near misses get a test of their own, because they concern lookup and not parsing. The table holds `VC-a`, `VC-ab`, `vc[` and the 127-character alias. The misses include the empty string, shorter and longer relatives, an alias with a space before or after it, `vc{`, and the long alias one character shorter and one longer. I also add `VC\ra`, since a carriage return and a hyphen differ only in bit 0x20. Lookup promises equality and says nothing about trimming, so the spaced forms must find nothing. The four real aliases are checked first, so that a lookup that always returned null could not pass.

Near misses normally have a different hash, so they may be rejected before any characters are compared. To reach the comparison itself, one test calls `speaker_table_find` directly with the hash of `VC-a` and a different alias. This stands in for a genuine collision without my having to search for two colliding strings, which would also tie the test to one particular hash function. The declared contract is the row whose alias equals the argument, or null, so `VC-x`, `VC-ax`, `VC-` and the empty alias must all give null. I leave `VC-b` out of those aliases, because it does have a row, and pairing it with the wrong hash would ask a question that the contract does not settle.

I leave some things alone. The index slots are documented as row plus one with 0 for empty, but I do not inspect them, because that would tie the tests to the probing layout while the lookups already show whether it works. The new expectations rest on the header's contract and on behaviour that the existing cases establish, so no production code should have to change. If one of them does fail, it most likely points to a real defect in lookup or in building.

The comments have to follow. The opening comment says that `speaker_table_find` locates rows by alias together with its `fold_hash`, and it should now also say that the tests pin the exact row and the misses. The comment on `rows_of` speaks only of multipliers and would be incomplete once the hash and length are checked there. The comments above the payload and full table tests each gain a sentence, so that a reader knows why the punctuation aliases are there and what is expected after a clear.

@@ -2,8 +2,10 @@
  * Tests how one speaker entry is read from text, how values are clamped, and how a comma-separated
  * payload becomes a SpeakerTable. Each build_speaker_table call replaces the table's rows. Entries
  * whose aliases match case-insensitively merge into the first row for that alias, and each row
- * must hold the multipliers pan_multipliers gives for its gain and pan. speaker_table_find locates
- * rows by alias together with its fold_hash.
+ * must hold the multipliers pan_multipliers gives for its gain and pan, and the hash and length of
+ * its alias. speaker_table_find locates rows by alias together with its fold_hash: an alias in
+ * either letter case must lead to its own row, and one that only resembles a row's alias must lead
+ * to none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pan_law.h"
@@ -35,16 +38,20 @@
     return os << r.alias << ' ' << r.gain << ' ' << r.pan << ' ' << r.muffle << ' ' << r.radio;
 }
 
-// The rows, each checked for the multipliers the audio path will use.
+// The rows, each checked for the multipliers the audio path will use and for the hash and length
+// kept for lookups.
 std::vector<Row> rows_of(const SpeakerTable &t) {
     // Besides copying each row, this confirms that the stored left and right values are exactly
-    // what pan_multipliers gives for the row's stored gain and pan.
+    // what pan_multipliers gives for the row's stored gain and pan, and that the stored hash and
+    // length are those of the row's stored alias.
     std::vector<Row> rows;
     for (size_t i = 0; i < t.count; ++i) {
         const SpeakerState &r = t.rows[i];
         const Multipliers m = pan_multipliers(r.gain, r.pan);
         EXPECT_EQ(r.left, m.left) << r.alias;
         EXPECT_EQ(r.right, m.right) << r.alias;
+        EXPECT_EQ(t.hashes[i], fold_hash(std::string_view(r.alias))) << r.alias;
+        EXPECT_EQ(size_t{t.alias_lengths[i]}, std::string_view(r.alias).size()) << r.alias;
         rows.push_back({r.alias, r.gain, r.pan, r.muffle, r.radio});
     }
     return rows;
@@ -54,6 +61,27 @@
 // row.
 const SpeakerState *find(const SpeakerTable &t, std::string_view alias) {
     return speaker_table_find(t, alias, fold_hash(alias));
+}
+
+// The alias with each ASCII letter in its other case.
+std::string flip_case(std::string alias) {
+    for (char &c : alias) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return alias;
+}
+
+// Both spellings must lead to row i itself, not merely to some row.
+void expect_found_at(const SpeakerTable &t, size_t i, const std::string &alias) {
+    EXPECT_EQ(find(t, alias), &t.rows[i]) << alias;
+    EXPECT_EQ(find(t, flip_case(alias)), &t.rows[i]) << alias << " in the other case";
+}
+
+// Neither spelling may lead to a row.
+void expect_missing(const SpeakerTable &t, const std::string &alias) {
+    EXPECT_EQ(find(t, alias), nullptr) << '"' << alias << '"';
+    EXPECT_EQ(find(t, flip_case(alias)), nullptr) << '"' << alias << "\" in the other case";
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -156,7 +184,8 @@
 // A later entry with the same alias in any case overwrites the first one's values but keeps its
 // spelling and position. For example, "VC-a" takes gain 0.9 from "vc-A", and "X 0.25 -1" updates
 // "x" ahead of "y". Unreadable entries and empty pieces between commas are skipped, update3 clamps
-// muffle and radio into 0 to 1, and a 200-letter alias is dropped.
+// muffle and radio into 0 to 1, and a 200-letter alias is dropped. Aliases that differ in
+// punctuation or in length stay separate rows, and each alias must lead to its own row.
 TEST(SpeakerTable, BuildsFromPayload) {
     const struct {
         UpdateKind kind;
@@ -179,6 +208,11 @@
         {UpdateKind::update, std::string(200, 'a') + " 0.5", {}},
         {UpdateKind::update, a127 + " 0.5", {{a127, 0.5f, 0}}},
         {UpdateKind::update, std::string(20000, ',') + "far 0.5", {{"far", 0.5f, 0}}},
+        // Only letters fold: [ and {, like @ and `, differ in the same bit as a letter's two cases.
+        {UpdateKind::update, "vc[ 0.25, vc{ 0.5, VC[ 0.75", {{"vc[", 0.75f, 0}, {"vc{", 0.5f, 0}}},
+        {UpdateKind::update, "@ 0.25, ` 0.5", {{"@", 0.25f, 0}, {"`", 0.5f, 0}}},
+        // An alias that begins another one is still a different alias.
+        {UpdateKind::update, "VC-1 0.25, VC-10 0.5, vc-1 0.75", {{"VC-1", 0.75f, 0}, {"VC-10", 0.5f, 0}}},
     };
     // The table is kept on the heap because it holds kMaxSpeakers rows.
     auto table = std::make_unique<SpeakerTable>();
@@ -188,15 +222,15 @@
     for (const auto &c : cases) {
         build_speaker_table(*table, c.kind, c.payload);
         EXPECT_EQ(rows_of(*table), c.want) << c.payload.substr(0, 60);
-        for (const Row &r : c.want)
-            EXPECT_NE(find(*table, r.alias), nullptr) << r.alias;
-        EXPECT_EQ(find(*table, "stale"), nullptr);
+        for (size_t i = 0; i < c.want.size(); ++i)
+            expect_found_at(*table, i, c.want[i].alias);
+        expect_missing(*table, "stale");
     }
 }
 
 // 600 distinct aliases exceed kMaxSpeakers, so only the first 512 are kept, in order. The final
 // "vc-0 0.25" still updates row 0 while the table is full, since a matching alias needs no new
-// row.
+// row. The aliases past the cap lead to no row, and after a clear neither do the kept ones.
 TEST(SpeakerTable, KeepsFirst512AndStillUpdatesThemWhenFull) {
     std::string payload;
     for (int i = 0; i < 600; ++i)
@@ -213,9 +247,64 @@
     }
     // Row 0 keeps the first spelling, not the later "vc-0".
     EXPECT_STREQ(table->rows[0].alias, "VC-0");
-    EXPECT_EQ(find(*table, "VC-512"), nullptr);
+    std::vector<Row> want;
+    for (size_t i = 0; i < kMaxSpeakers; ++i)
+        want.push_back({"VC-" + std::to_string(i), i == 0 ? 0.25f : 1.0f, 0});
+    EXPECT_EQ(rows_of(*table), want);
+    for (size_t i = 0; i < kMaxSpeakers; ++i)
+        expect_found_at(*table, i, want[i].alias);
+    for (size_t i = kMaxSpeakers; i < 600; ++i)
+        expect_missing(*table, "VC-" + std::to_string(i));
 
     speaker_table_clear(*table);
-    EXPECT_EQ(find(*table, "VC-0"), nullptr);
+    for (const Row &r : want)
+        expect_missing(*table, r.alias);
     EXPECT_STREQ(table->rows[0].alias, "VC-0"); // bytes stay, the row is gone
 }
+
+// A one-row build straight over a full table, with no clear between them. The alias that was last
+// must now lead to row 0, and the other 511 must lead nowhere.
+TEST(SpeakerTable, ForgetsAFullTableWhenRebuiltSmaller) {
+    std::string payload;
+    for (size_t i = 0; i < kMaxSpeakers; ++i)
+        payload += "VC-" + std::to_string(i) + " 1,";
+    auto table = std::make_unique<SpeakerTable>();
+    build_speaker_table(*table, UpdateKind::update, payload);
+    ASSERT_EQ(table->count, kMaxSpeakers);
+
+    build_speaker_table(*table, UpdateKind::update, "vc-511 0.5");
+    EXPECT_EQ(rows_of(*table), (std::vector<Row>{{"vc-511", 0.5f, 0}}));
+    expect_found_at(*table, 0, "VC-511");
+    for (size_t i = 0; i < kMaxSpeakers - 1; ++i)
+        expect_missing(*table, "VC-" + std::to_string(i));
+}
+
+// Lookup neither trims nor accepts a part of an alias, and it folds letters only. "VC\ra" is here
+// because a carriage return and a hyphen differ in the same bit as a letter's two cases.
+TEST(SpeakerTable, FindsNothingForNearMisses) {
+    auto table = std::make_unique<SpeakerTable>();
+    build_speaker_table(*table, UpdateKind::update, "VC-a 1, VC-ab 1, vc[ 1, " + a127 + " 1");
+    ASSERT_EQ(table->count, 4u);
+    expect_found_at(*table, 0, "VC-a");
+    expect_found_at(*table, 1, "VC-ab");
+    expect_found_at(*table, 2, "vc[");
+    expect_found_at(*table, 3, a127);
+
+    const std::string misses[] = {"",      "V",     "VC-", "VC-b",         "VC-abc",  "VC-a ",
+                                  " VC-a", "VC\ra", "vc{", a127.substr(1), a127 + "a"};
+    for (const std::string &alias : misses)
+        expect_missing(*table, alias);
+}
+
+// Passing the hash of "VC-a" with another alias stands in for two aliases whose hashes collide.
+// The alias itself must decide.
+TEST(SpeakerTable, MatchesTheAliasAndNotJustItsHash) {
+    auto table = std::make_unique<SpeakerTable>();
+    build_speaker_table(*table, UpdateKind::update, "VC-a 1, VC-b 0.5");
+    const auto hash = fold_hash(std::string_view("VC-a"));
+    EXPECT_EQ(speaker_table_find(*table, "vc-A", hash), &table->rows[0]);
+
+    const std::string_view others[] = {"VC-x", "VC-ax", "VC-", ""};
+    for (const std::string_view alias : others)
+        EXPECT_EQ(speaker_table_find(*table, alias, hash), nullptr) << '"' << alias << '"';
+}
